In the emulator's connection class, most transfer steps spell out the same scaffolding by hand: start the transfer deadline, keep the connection alive, close it on an error. The two trips to the handler pool and back are also written out separately, and both places that hand form bytes to the sink repeat the same bookkeeping. A step that forgets one part would hang or leak quietly. Please give each of these rules one home, so the steps read as what they do. Answers, refusals, timeouts and the threads that do the work must stay as they are.

The connection moves data in a chain of asynchronous steps: the 100 Continue line, the pieces of a form body, the answer's head and the answer's body. Each of these four steps first calls expires_after with transfer_timeout, then starts an operation whose lambda captures shared_from_this(), closes the connection on an error, and only then does the one thing that is particular to the step.

That scaffolding matters, because each part of it protects against a different failure. Without the deadline, a silent client holds the connection for as long as it likes, or is measured against a stale deadline. Without the captured pointer, the object may die under a pending operation. Without the error check, the chain carries on over a dead socket. Today nothing but careful copying ensures that a new step has all three.

The handler pool shows the same pattern. dispatch posts to core_->pool, runs the handler there and posts back to the stream's executor to call write_head. The scripted stall in write_body posts to the same pool, runs the pause there and posts back to call write_body. The two differ only in the blocking work and in the member function that follows it, yet each spells out both posts and both captures.

The third repetition is in read_form. Bytes that arrived with the head and bytes read later both go through feed, both lead to a 400 refusal with "Malformed request body" when the sink rejects them, and both reduce form_left_ by the same count. The order is delicate here: refuse resets form_left_, so the subtraction must happen only after the sink has accepted the bytes.

For the transfers I add transfer_step, which starts the deadline and returns the completion handler. Because it is called in the argument list of the asynchronous operation, the deadline is still set before the operation begins. The returned lambda holds the connection, closes it on an error, and otherwise calls the step's own continuation with the connection and the number of bytes moved.

I considered a helper that performs the write itself, since three of the four steps are writes. It would leave the form read out, and that read has the same deadline and the same error rule. A factory for the handler serves async_write and async_read_some alike and leaves the actual operation in plain sight at each call. A continuation that receives the byte count also suits both the steps that need the count and those that ignore it.

For the pool I add on_pool, which takes the blocking work and a pointer to the member function to run afterwards. A member pointer is enough because both continuations, write_head and write_body, take no arguments. The work stays a callable, because dispatch has to carry the request into it while the stall needs nothing beyond the connection.

This shape changes one detail in dispatch. At present the handler's result sits in a local outgoing_answer and is moved into answer_ once execution is back on the stream's executor. With on_pool the work assigns answer_ directly on the pool thread. That is safe as long as no operation of this connection is pending while the handler runs, which is how the chain works: dispatch posts and returns, and write_head is only posted once the work has ended. The stall already reads answer_ from a pool thread under the same rule.

The exception path keeps its result. If serve throws an exception whose what() is "disk full", the present code builds a fresh answer with status 500, content type text/plain and the body "disk full", removes the spool file and posts write_head. The new work does the same on answer_, including the reset to a default outgoing_answer before the fields are set. The spool file is still removed on the pool thread, before the answer starts to go out.

For the form I add take_form, which feeds the sink, refuses on failure and subtracts only on success. Take a form with 5000 announced bytes, 3000 of which came with the head. Both versions feed 3000 bytes, consume them from buffer_ and leave 2000 in form_left_; form_piece is probably far larger than that, so want is 2000. If the next read delivers 1200 bytes, both versions feed them, leave 800 and enter read_form again.

If the sink instead rejects those 1200 bytes, the present lambda returns through refuse before it touches form_left_. In the new version take_form calls refuse and returns false, so the continuation does not call read_form. The early path in read_form likewise returns at once and leaves buffer_ unconsumed, as today. I also drop the local sink reference there, because refuse probably discards the parser that owns the sink, and a reference kept across that call invites misuse.

The stall deserves a walk through its values. With sent_ at 10, break_after at 10 and total_ at 100, the condition holds, paused_ becomes true and the pause runs on the pool with answer_.wait and answer_.wait_epoch. When write_body is entered again, paused_ is true, so the branch is skipped and the remaining bytes follow. Under on_pool the sequence is identical, and the return after it still ends the current call.

I leave out steps whose rules differ. Waiting for a request head probably runs under a different timeout, and the parser-driven read of other bodies probably answers some errors with a refusal instead of a plain close. Bending transfer_step to cover those would need extra parameters and blur the one rule it is meant to state. The interface in the header is untouched, and the url_decode calls elsewhere in the emulator are unaffected.

Since the behaviour must not move, existing tests are the main safeguard, and a few cases are worth pinning down if they are not covered yet. A malformed form should get the 400 both when the bad bytes come with the head and when they come later. A HEAD request should end after the head, a stalled answer should arrive whole, and a throwing handler should yield the 500. A client that disappears halfway through a form should bring the count from connections() back down, which shows that the shared handler releases the connection.

@@ -134,6 +134,27 @@
 
  private:
   beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
+
+  // Starts the deadline of one transfer step and returns the step's completion handler: an error
+  // closes the connection, else `next` gets the connection and the number of bytes moved.
+  template <class Next>
+  auto transfer_step(Next next) {
+    lowest().expires_after(core_->settings.transfer_timeout);
+    return [self = this->shared_from_this(), next](beast::error_code ec, std::size_t n) {
+      if (ec) return self->close();
+      next(*self, n);
+    };
+  }
+
+  // Runs `work` on the handler pool, where it may block, then `next` on the stream's executor.
+  // No other operation of the connection may be pending meanwhile.
+  template <class Work>
+  void on_pool(Work work, void (connection::*next)()) {
+    asio::post(*core_->pool, [self = this->shared_from_this(), work = std::move(work), next] {
+      work(*self);
+      asio::post(self->stream_.get_executor(), [self, next] { ((*self).*next)(); });
+    });
+  }
 
   void read_head() {
     if (core_->stopping) return close();
@@ -176,12 +197,8 @@
     form_left_ = sink->form() && announced ? std::optional<std::uint64_t>(*announced) : std::nullopt;
     if (expects_continue) {
       continue_line_ = "HTTP/1.1 100 Continue\r\n\r\n";
-      lowest().expires_after(core_->settings.transfer_timeout);
       asio::async_write(stream_, asio::buffer(continue_line_),
-                        [self = this->shared_from_this()](beast::error_code e, std::size_t) {
-                          if (e) return self->close();
-                          self->read_body();
-                        });
+                        transfer_step([](connection& c, std::size_t) { c.read_body(); }));
       return;
     }
     read_body();
@@ -204,29 +221,32 @@
                           });
   }
 
+  // Hands the next `n` bytes of a form to the sink. False when the sink did not take them: the
+  // request is refused then, and its state is gone.
+  bool take_form(const char* data, std::size_t n) {
+    if (!full_->get().body().sink->feed(data, n)) {
+      refuse(400, "Malformed request body");
+      return false;
+    }
+    *form_left_ -= n;
+    return true;
+  }
+
   void read_form() {
-    body_sink& sink = *full_->get().body().sink;
     // What came along with the head first.
     if (buffer_.size() > 0 && *form_left_ > 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), *form_left_));
-      if (!sink.feed(static_cast<const char*>(buffer_.data().data()), n)) return refuse(400, "Malformed request body");
+      if (!take_form(static_cast<const char*>(buffer_.data().data()), n)) return;
       buffer_.consume(n);
-      *form_left_ -= n;
-    }
-    if (cut_ && sink.fed() >= *cut_) return reset();
+    }
+    if (cut_ && full_->get().body().sink->fed() >= *cut_) return reset();
     if (*form_left_ == 0) return dispatch();
     piece_.resize(form_piece);
-    lowest().expires_after(core_->settings.transfer_timeout);
     // Never past the body, so that a request sent right behind it stays for the next head.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), *form_left_));
-    stream_.async_read_some(asio::buffer(piece_.data(), want),
-                            [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
-                              if (ec) return self->close();
-                              if (!self->full_->get().body().sink->feed(self->piece_.data(), n))
-                                return self->refuse(400, "Malformed request body");
-                              *self->form_left_ -= n;
-                              self->read_form();
-                            });
+    stream_.async_read_some(asio::buffer(piece_.data(), want), transfer_step([](connection& c, std::size_t n) {
+                              if (c.take_form(c.piece_.data(), n)) c.read_form();
+                            }));
   }
 
   void dispatch() {
@@ -252,22 +272,18 @@
       request->body = sink.take_text();
     }
     full_.reset();
-    asio::post(*core_->pool, [self = this->shared_from_this(), request] {
-      outgoing_answer out;
+    auto serve = [request](connection& c) {
       try {
-        out = self->core_->serve(*request);
+        c.answer_ = c.core_->serve(*request);
       } catch (const std::exception& e) {
-        out = outgoing_answer{};
-        out.status = 500;
-        out.content_type = "text/plain";
-        out.body = e.what();
+        c.answer_ = outgoing_answer{};
+        c.answer_.status = 500;
+        c.answer_.content_type = "text/plain";
+        c.answer_.body = e.what();
       }
-      self->remove_spool();
-      asio::post(self->stream_.get_executor(), [self, out = std::move(out)]() mutable {
-        self->answer_ = std::move(out);
-        self->write_head();
-      });
-    });
+      c.remove_spool();
+    };
+    on_pool(std::move(serve), &connection::write_head);
   }
 
   // A request refused before its handler: answered and the connection closed, since what is left
@@ -303,13 +319,10 @@
     head_text_ += "Content-Length: " + std::to_string(announced) + "\r\n";
     for (const auto& [name, value] : answer_.headers) head_text_ += name + ": " + value + "\r\n";
     head_text_ += keep_alive_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    lowest().expires_after(core_->settings.transfer_timeout);
-    asio::async_write(stream_, asio::buffer(head_text_),
-                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec) return self->close();
-                        if (self->head_only_) return self->finish();
-                        self->write_body();
-                      });
+    asio::async_write(stream_, asio::buffer(head_text_), transfer_step([](connection& c, std::size_t) {
+                        if (c.head_only_) return c.finish();
+                        c.write_body();
+                      }));
   }
 
   void write_body() {
@@ -318,10 +331,7 @@
     if (answer_.brk == breaking::drop && sent_ >= answer_.break_after) return close();
     if (answer_.brk == breaking::stall && !paused_ && sent_ >= answer_.break_after && sent_ < total_) {
       paused_ = true;
-      asio::post(*core_->pool, [self = this->shared_from_this()] {
-        self->core_->pause(self->answer_.wait, self->answer_.wait_epoch);
-        asio::post(self->stream_.get_executor(), [self] { self->write_body(); });
-      });
+      on_pool([](connection& c) { c.core_->pause(c.answer_.wait, c.answer_.wait_epoch); }, &connection::write_body);
       return;
     }
     if (sent_ >= total_) return finish();
@@ -336,12 +346,10 @@
       if (n <= 0) return close();
       data = asio::buffer(scratch_.data(), static_cast<std::size_t>(n));
     }
-    lowest().expires_after(core_->settings.transfer_timeout);
-    asio::async_write(stream_, data, [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
-      if (ec) return self->close();
-      self->sent_ += n;
-      self->write_body();
-    });
+    asio::async_write(stream_, data, transfer_step([](connection& c, std::size_t n) {
+      c.sent_ += n;
+      c.write_body();
+    }));
   }
 
   void finish() {
